The menu bar tests check the sound button mainly when another bar's button switches the volume. They do not cover a volume changed without any bar, a bar that is inactive while sound is switched, or a tap where the button sat before the row closed. They also never check that a bar's sound state returns to on, or that Home and Replay keep their own sprites.

Please extend the menu bar tests to cover these cases. The button must always tell the player what is really heard, and a regression here would go unnoticed today. Keep the existing checks.

The sound test drives the volume entirely through the bars' own buttons. After `TapAt("barA/Sound")` it expects a listener volume of 0, the sprite `button_sound_off` and `isSoundEnabled` false on `barA`. Later `barB` turns sound on again and `barA` is expected to show the change one frame later. That is a good test of two bars sharing one volume, but the contract is wider: `Menus` declares that the sound button follows the volume, whoever changed it.

The first gap is therefore the origin of the change. An implementation in which a pressed bar told the other bars about it could satisfy the two-bar checks and still miss a volume set by other code. Setting the listener volume directly in the test closes that gap. It also lets me check the button with the row in as well as out, because the sprite should be right before the player opens the row.

The second gap is smaller but lies in the existing test. Where `barB` turns sound on, the lines check only the volume and the sprites. Nothing there asserts that `isSoundEnabled` becomes true again on either bar. A flag that goes false and stays stale would only show up indirectly, if the next press happened to depend on it. A direct assertion on each bar says what is meant.

The third gap is about which button changes. `buttons` is the whole row, and element 1 is the sound button. The helper `SoundSprite` reads only index 1, so a bar that wrote the off sprite to Home or Replay as well would pass. The scene gives all three buttons the sprite `button_sound`, so the neighbours should still show that name when the sound button shows `button_sound_off`.

I want one helper that states the whole expectation for a bar: the sound sprite, `isSoundEnabled` and the unchanged sprites at indices 0 and 2. The alternative is to repeat three or four assertions after every switch, which invites leaving one out, as the sound-on half of the present test does. `SoundSprite` stays, and a more general `Sprite` taking an index sits beneath it. The helper sets a scoped trace with the bar's name and the expected state, because a failure inside a shared function would otherwise not say which bar was meant.

For the outside change, a small `SetVolume` sets the listener volume and runs one frame. One frame is the right amount, since the existing test already gives `barA` a single frame to show what `barB` switched. I use only 0 and 1. A value in between would force a decision about when sound counts as on, and the declarations do not settle that.

Two examples show the difference. With `barA` showing sound on and its row in, a direct change of the volume to 0 has no check in the present sound test; the new case expects `button_sound_off` and `isSoundEnabled` false after one frame, and the reverse when the volume returns to 1. With the row out and the volume set to 0 from outside, a tap on Sound is now expected to give a volume of 1. A bar that kept its own idea of the state would set 0 again and fail.

A bar that is inactive while sound is switched is a separate case from one started late. The existing test activates `barB` for the first time when sound is already off, so its starting code can produce the right sprite. In the new case `barB` runs with sound on, is deactivated, and comes back after `barA` has turned sound off. It has probably finished its one-time start by then, so it has to catch up through its per-frame work. Its next press must then turn sound on.

The last case is the closed row. I record where the Sound button stands with the row out, tap there once to turn sound off, close the row and wait 0.3 seconds, then tap the same point again. The volume must stay at 0, because the button has slid away and its collider is off. Tapping a remembered point matters here: `TapAt` asks for the button's current position, which in a closed row coincides with the menu button, so it would test something else.

I leave some things out deliberately. I do not assert which sound cues a press of Sound makes, since nothing I rely on settles that, and I do not check the inactive bar while it is away, only once it is back. The existing assertions keep their strength: where the helper replaces individual lines, it checks the same sprite and flag values and adds the neighbours. The comment at the top of the tests should also mention that the button follows the volume, because that is now a stated subject of these tests.

@@ -1,5 +1,5 @@
 // The in-game menu bar: the row slides out and in with its colliders, and the sound button
-// switches the listener volume that every bar shares.
+// switches the listener volume that every bar shares, and follows it whoever changes it.
 #include "platform/ui/physics.h"
 #include "platform/ui/tween.h"
 #include "platform/ui/widgets.h"
@@ -48,7 +48,22 @@
   }
   Menus* Bar(const std::string& id) { return Find(id)->FindComponent<Menus>(); }
   eng::Object* Button(const std::string& bar, int i) { return Bar(bar)->buttons[i].get(); }
-  std::string SoundSprite(const std::string& bar) { return Button(bar, 1)->FindComponent<eng::ui::SpriteWidget>()->sprite(); }
+  std::string Sprite(const std::string& bar, int i) { return Button(bar, i)->FindComponent<eng::ui::SpriteWidget>()->sprite(); }
+  std::string SoundSprite(const std::string& bar) { return Sprite(bar, 1); }
+  // The bar's sound button and flag say `on`; Home and Replay keep the sprite the scene gave them.
+  void ExpectShowsSound(const std::string& bar, bool on) {
+    SCOPED_TRACE(bar + (on ? " with sound on" : " with sound off"));
+    EXPECT_EQ(SoundSprite(bar), on ? "button_sound" : "button_sound_off");
+    EXPECT_EQ(Bar(bar)->isSoundEnabled, on);
+    for (int i : {0, 2}) {
+      EXPECT_EQ(Sprite(bar, i), "button_sound") << "button " << i << " is not the sound button";
+    }
+  }
+  // Changes the volume without any bar and gives the bars a frame to see it.
+  void SetVolume(float volume) {
+    world.audio().SetListenerVolume(volume);
+    Frames(1);
+  }
   void OpenRow(const std::string& bar) {
     TapAt(bar + "/MenuButton");
     Seconds(0.3f);
@@ -89,8 +104,7 @@
   OpenRow("barA");
   TapAt("barA/Sound");
   EXPECT_EQ(world.audio().ListenerVolume(), 0.0f);
-  EXPECT_EQ(SoundSprite("barA"), "button_sound_off");
-  EXPECT_FALSE(Bar("barA")->isSoundEnabled);
+  ExpectShowsSound("barA", false);
 
   Find("barB")->SetActivation(true);
   Frames(1);
@@ -99,15 +113,61 @@
   OpenRow("barB");
   TapAt("barB/Sound");
   EXPECT_EQ(world.audio().ListenerVolume(), 1.0f) << "the first press of a bar showing off turns sound on";
-  EXPECT_EQ(SoundSprite("barB"), "button_sound");
+  ExpectShowsSound("barB", true);
   Frames(1);
   EXPECT_EQ(SoundSprite("barA"), "button_sound") << "barA shows what barB switched";
+  EXPECT_TRUE(Bar("barA")->isSoundEnabled);
 
   TapAt("barA/Sound");
   EXPECT_EQ(world.audio().ListenerVolume(), 0.0f);
   EXPECT_FALSE(Bar("barA")->isSoundEnabled);
   Frames(1);
   EXPECT_EQ(SoundSprite("barB"), "button_sound_off");
+}
+
+// The button follows a volume that no bar changed, with the row in or out, and its next press
+// switches what is heard.
+TEST_F(MenuBar, SoundButtonFollowsAVolumeSetOutsideTheBars) {
+  SetVolume(0.0f);
+  ExpectShowsSound("barA", false);
+  SetVolume(1.0f);
+  ExpectShowsSound("barA", true);
+
+  OpenRow("barA");
+  SetVolume(0.0f);
+  ExpectShowsSound("barA", false);
+  TapAt("barA/Sound");
+  EXPECT_EQ(world.audio().ListenerVolume(), 1.0f);
+  ExpectShowsSound("barA", true);
+}
+
+// A bar that had already run and was inactive while sound was switched catches up when it is back.
+TEST_F(MenuBar, BarThatWasAwayShowsTheSoundHeardWhenItComesBack) {
+  Find("barB")->SetActivation(true);
+  Frames(1);
+  ExpectShowsSound("barB", true);
+  Find("barB")->SetActivation(false);
+  OpenRow("barA");
+  TapAt("barA/Sound");
+
+  Find("barB")->SetActivation(true);
+  Frames(1);
+  ExpectShowsSound("barB", false);
+  OpenRow("barB");
+  TapAt("barB/Sound");
+  EXPECT_EQ(world.audio().ListenerVolume(), 1.0f);
+}
+
+TEST_F(MenuBar, TapWhereTheSoundButtonWasSwitchesNothingOnceTheRowIsIn) {
+  OpenRow("barA");
+  const eng::Vec2 sound = At("barA/Sound");
+  Tap(sound);
+  EXPECT_EQ(world.audio().ListenerVolume(), 0.0f);
+  TapAt("barA/MenuButton");
+  Seconds(0.3f);
+  Tap(sound);
+  EXPECT_EQ(world.audio().ListenerVolume(), 0.0f);
+  ExpectShowsSound("barA", false);
 }
 
 TEST_F(MenuBar, HomeAndReplayGoBackThenClick) {
